The typing tests follow the undo history backwards only. They count steps and undo one or two, but none of them redoes anything, so typing that undoes well and redoes into the wrong text would pass. Please cover the way forward for overwritten characters, for typing over a stream selection and over a column block, and for an inserted column block: undoing everything must give the starting text, and redoing everything must give the result again. Also pin down that a character typed after an undo starts its own step and leaves nothing to redo.

The overwrite test ends its look at the history with two undos and the text `axyd` on the first line. The two tests that type over a selection check the final text and, of the history, only a step count, and so does the test that inserts a column block. In all four places a step that undoes correctly but redoes wrongly would go unnoticed.

Redo deserves its own checks here because these steps are not plain insertions. An overwritten character both removes and inserts text, and typing over a selection deletes a range before the new character goes in. The two parts have to be taken back in one order and made again in the other. An undo check exercises only the first of these directions.

The fixture inherits `Undo(window)`, which answers false when there is nothing to undo, but I know of no counterpart for redo among the test helpers. The model offers `CanRedo` and `Redo` publicly, so a small `Redo()` in `TypingTest` can follow the same convention: false when nothing can be redone, otherwise one step forward. I ignore the command pointer that `model.Redo()` returns, because the text afterwards is the better evidence.

I could instead send the redo command to the window, as a menu does. That would test the command routing as well, but it rests on a command identifier that these tests do not use so far. The subject here is what typing puts into the history, so calling the model directly is enough. Because the controller's own redo path is not exercised, I make no claim about the caret after a redo and check only the text.

Three of the four existing tests need the same sequence on top of their own checks, and the fourth benefits from it too, so a second helper, `ExpectRoundTrip`, carries it. It remembers the current text, undoes until `Undo` answers false, and compares the text with the starting text the test names. Then it redoes exactly as many steps as it undid, expects that nothing more can be redone, and compares with the remembered text. Counting the steps matters: if a redo step went missing, the assertion inside the loop would fail instead of the loop ending early. The starting text goes through `Lf` on both sides, as the line break comparisons in these tests already do, while the redone text is compared with the remembered one byte for byte.

For the overwrite test, the first line reads `axyd` after the two undos, with `ef` below it. Today the test leaves the history there and presses Insert. With the new checks, one redo gives `axyz` and the next gives `axyzQ`, so the two kinds of typing, replacing a character and appending at the line end, are each seen going forward. The round trip then goes all the way back to `abcd` and forward again. I keep this before the second press of `VK_INSERT`, so the existing check that overwrite mode goes off still comes last.

For the stream selection, the comment says that the two steps are the replacement and then the rest of the word. At present only the number 2 backs that up, and a different split into two steps would also satisfy it. One undo from `hello there` must give `hello t`, because the first step replaced the selected word with `t` and the second typed `here`. A redo brings `hello there` back, and the round trip ends at `hello world`. This confirms what the comment says about where the split lies.

The column block cases have one step each, so there is no state in between to check. Typing `X` over the block gives `aXef`, `gkl` and `mqr`, and the round trip must pass through `abcdef`, `ghijkl` and `mnopqr`. The inserted block adds two lines to `abc` and `xy`, so undoing has to remove those lines and redoing has to add them again, including the spaces before `34` and `56`.

The remaining case is typing after an undo. The model's rule is that a typed character joins the newest typing step only when, among other conditions, nothing can be redone. With `ab ` typed and the space undone, the text is `ab` and the caret is at its end. A typed `c` is of the same class as `ab`, so without that condition it would look like a continuation. The new test expects `abc`, a `Redo()` that answers false, two undo steps, and `ab` after one undo. If `c` had joined the first step, the count would be 1 and the undo would empty the text.

The existing checks all stay in place and in their order, and no other part of the program has to change. The long line test would be another candidate for a round trip, but its break is probably made by the model while it inserts, and how that replays should be checked separately before a test fixes it. I leave it out.

@@ -21,6 +21,30 @@
                 out += c;
         return out;
     }
+
+    // Redoes once; false when there was nothing to redo.
+    bool Redo()
+    {
+        if (!model.CanRedo())
+            return false;
+        model.Redo();
+        return true;
+    }
+
+    // Undoes every step, which must give the text before, and redoes them
+    // all, which must give the present text again.
+    void ExpectRoundTrip(EditWnd& window, const std::string& before)
+    {
+        const std::string after = Text();
+        int undone = 0;
+        while (Undo(window))
+            ++undone;
+        EXPECT_EQ(Lf(before), Lf(Text()));
+        for (; undone > 0; --undone)
+            ASSERT_TRUE(Redo());
+        EXPECT_FALSE(model.CanRedo());
+        EXPECT_EQ(after, Text());
+    }
 };
 
 TEST_F(TypingTest, TypedRunsOfOneClassAreOneUndoStepEach)
@@ -61,6 +85,24 @@
     EXPECT_EQ(3, UndoSteps());
     ASSERT_TRUE(Undo(window));
     EXPECT_EQ("abc", Text());
+}
+
+TEST_F(TypingTest, TypingAfterAnUndoStartsANewStepAndLeavesNothingToRedo)
+{
+    SetText("");
+    EditWnd& window = OpenFocused();
+    Type(window, "ab ");
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("ab", Text());
+    EXPECT_TRUE(model.CanRedo());
+    // c is of the class of ab and follows it, but the space undone in
+    // between keeps it from joining that step.
+    Type(window, "c");
+    EXPECT_EQ("abc", Text());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(2, UndoSteps());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("ab", Text());
 }
 
 TEST_F(TypingTest, ControlCharactersReadOnlyTextAndMouseSelectingAreIgnored)
@@ -99,6 +141,11 @@
     EXPECT_EQ(Lf("axyz\r\nef"), Lf(Text()));
     ASSERT_TRUE(Undo(window));
     EXPECT_EQ(Lf("axyd\r\nef"), Lf(Text()));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Lf("axyz\r\nef"), Lf(Text()));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Lf("axyzQ\r\nef"), Lf(Text()));
+    ExpectRoundTrip(window, "abcd\r\nef");
     PressKey(window, VK_INSERT);
     EXPECT_FALSE(model.GetOverwrite());
 }
@@ -175,6 +222,7 @@
     EXPECT_EQ(Lf("aXef\r\ngkl\r\nmqr"), Lf(Text()));
     EXPECT_EQ(KRXEditLineCol(0, 2), Caret(window));
     EXPECT_EQ(1, UndoSteps());
+    ExpectRoundTrip(window, "abcdef\r\nghijkl\r\nmnopqr");
 }
 
 TEST_F(TypingTest, TypingOverAStreamSelectionReplacesIt)
@@ -187,6 +235,11 @@
     EXPECT_FALSE(HasSelection(window));
     // The replacement, then the rest of the word typed.
     EXPECT_EQ(2, UndoSteps());
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("hello t", Text());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ("hello there", Text());
+    ExpectRoundTrip(window, "hello world");
 }
 
 TEST_F(TypingTest, AColumnBlockInsertedAtTheLastLineAddsLines)
@@ -198,6 +251,8 @@
     // last; the text after the last break is not part of the block.
     EXPECT_EQ(Lf("abc\r\nx12y\r\n 34\r\n 56"), Lf(Text()));
     EXPECT_EQ(1, UndoSteps());
+    // The added lines go and come back with the block.
+    ExpectRoundTrip(window, "abc\r\nxy");
 }
 
 TEST_F(TypingTest, AColumnBlockKeepsItsXOverTabsAndShortLines)
